The state fuzz target feeds its input to the plug-in in pieces of different sizes, but it takes the saved state back only through a stream that accepts everything in one write. A host may accept fewer bytes per write, so a save that mishandles short writes passes unnoticed. The target should also save in small pieces, in sizes that vary with the input, and require the same bytes as a whole save. After the saved state is loaded back, parameters and audio should meet the same checks as after the input's own load. Existing inputs should keep their load piece size.

The target exercises the read side of the state extension well and the write side hardly at all. The load of the input goes through pieces of 1 byte, 61 bytes or everything at once, chosen by size % 3, and the reload of the saved state uses pieces of 7 bytes. Both saves call saveState with only the destination vector. Its maxChunk parameter defaults to SIZE_MAX, so the stream never limits a write.

That matters because the CLAP stream contract lets either side move fewer bytes than asked for. A save that calls write once and ignores a short count is correct against today's stream, yet it truncates the state in a host that accepts less. Nothing in the target can notice this, because saved and again both come from streams without a limit. The fuzzer is a good place for the check, since the states it reaches differ from the few that a fixed test would probably save.

I keep the whole save as the reference and add a second save of the same state through a limited stream, directly after it and before the reload. If I passed the limit to the existing second save instead, a mismatch could come from either the reload or the short writes, and the message would not say which. With a separate comparison, "same bytes saved in pieces" points at the writing, and "same bytes saved again" still points at the round trip.

The limits for the new save are 1, 7 and 61 bytes. An unlimited entry would only repeat the reference save, so I leave it out. The input size already picks the load's piece, and using size % 3 again would tie one save size to each load size for good. I take inputSize / 3 % 3 instead, so sizes 0 to 8 already cover the nine pairings. Both choices sit together in chunksFor. Its load table gives 1, 61 and SIZE_MAX for remainders 0, 1 and 2, exactly as the present conditional does, so a saved corpus input still loads in the same pieces.

Take an input of 4 bytes. Today it loads with a limit of 61, because 4 % 3 is 1, and both saves are unlimited. With the change it still loads with 61, and the extra save gets a limit of 7, because 4 / 3 % 3 is 1. Suppose a plug-in wrote a 100-byte state with one write and ignored the result: saved would hold 100 bytes, while pieces would hold only 7, and the run would abort. An input of 9 bytes loads with a limit of 1 and saves with a limit of 1, which is the harshest pairing.

The second gap is what happens after the reload. The target checks that the saved state loads and saves the same bytes again, but it never looks at the parameters or the audio that result, and the next input's load replaces that state. Equal bytes do not prove that the live values are sound. I therefore move the parameter loop into checkParameters and call it, followed by processAndCheck, once more at the end. The existing checks already demand this for any bytes at all, and a saved state is just one such sequence, so I ask for no new behaviour from the plug-in.

I considered comparing parameter values before and after the reload as well. That would assume that the stored form keeps full precision, which I have not checked, so I settle for range and finiteness. The reload also keeps its 7-byte pieces, because varying them would take that size away from some inputs.

The cost per input is one more save and one more block of 256 frames, which seems acceptable. The opening comment has to mention the save in small chunks and the checks after the reload, because it states what the target promises. The new checks are themselves the test, and each one has to hold for an empty input too, where both limits are 1.

@@ -1,7 +1,8 @@
 // Any bytes through the CLAP state extension's load, read through an istream
 // in chunks of varying size, then a process call: no crash, no hang, nothing
-// non-finite in the audio, and the state saved afterwards loads back and
-// saves the same bytes.
+// non-finite in the audio. The state saved afterwards is the same bytes
+// through an ostream that takes it whole or in small chunks; it loads back,
+// saves the same bytes again, and passes the same parameter and audio checks.
 
 #include "FuzzCheck.h"
 #include "host/Instance.h"
@@ -18,6 +19,21 @@
 namespace
 {
 constexpr uint32_t frames = 256;
+
+// The most bytes a stream moves per call. Hosts move the state in pieces of
+// any size; the size of the input picks one for its load and, independently,
+// one for the save in pieces.
+struct Chunks
+{
+    size_t load, save;
+};
+
+Chunks chunksFor(size_t inputSize)
+{
+    constexpr size_t loads[] = { 1, 61, SIZE_MAX };
+    constexpr size_t saves[] = { 1, 7, 61 }; // a whole save runs every time
+    return { loads[inputSize % 3], saves[inputSize / 3 % 3] };
+}
 
 // One host and one instance for the whole run, activated and processing.
 // Both live until the process ends, like the framework they bring up.
@@ -49,29 +65,36 @@
     for (uint32_t i = 0; i < frames; ++i)
         check(std::isfinite(left[i]) && std::isfinite(right[i]), "finite output");
 }
+
+void checkParameters(const claphost::Instance& inst)
+{
+    for (const auto& p : inst.params())
+    {
+        const auto v = inst.paramValue(p.id);
+        check(v && std::isfinite(*v) && *v >= p.min && *v <= p.max, "parameter in range");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto& inst = instance();
     const std::vector<uint8_t> bytes(data, data + size);
-    // Hosts hand the state over in pieces of any size; the size of the input
-    // picks one, from single bytes up to whole blobs.
-    const size_t chunk = size % 3 == 0 ? 1 : (size % 3 == 1 ? 61 : SIZE_MAX);
-    inst.loadState(bytes, chunk);
-
-    for (const auto& p : inst.params())
-    {
-        const auto v = inst.paramValue(p.id);
-        check(v && std::isfinite(*v) && *v >= p.min && *v <= p.max, "parameter in range");
-    }
-
+    const Chunks chunks = chunksFor(size);
+    inst.loadState(bytes, chunks.load);
+    checkParameters(inst);
     processAndCheck(inst);
 
-    std::vector<uint8_t> saved, again;
+    std::vector<uint8_t> saved, pieces, again;
     check(inst.saveState(saved), "save");
+    check(inst.saveState(pieces, chunks.save), "save in pieces");
+    check(pieces == saved, "same bytes saved in pieces");
     check(inst.loadState(saved, 7), "saved state loads");
     check(inst.saveState(again), "save again");
     check(again == saved, "same bytes saved again");
+
+    // Equal bytes say nothing about the live values the reload left behind.
+    checkParameters(inst);
+    processAndCheck(inst);
     return 0;
 }
